An algorithm with a planar twin picks its kernel for each frame by the storage on its first input pin. The planar kernel may read its buffer from another pin, so a planar frame there runs the image kernel, although configuration has already presented that pin as a half-float image. The context type is also judged by the image kernel even when the planar one runs. Make the choice of kernel follow the pin that the planar kernel really reads, and make the context type suit the kernel that runs. Algorithms whose planar pin is the first one should keep their present choice of kernel.

A twin has two kernels, and three decisions depend on which of them a frame is meant for. `presentPlanarInput` decides which pin is described as an image to later configuration, `kernelFor` decides which kernel runs, and `getContextTypeName` decides where it runs. Each of the three answers its question from a different source, and they agree only when the planar pin happens to be the first input pin and both kernels have code for the same context types.

`presentPlanarInput` has the best source. It walks the arguments of the planar form and takes the one whose type is `ParamType::Planar16`. The plain name of that argument is the pin, so the answer comes from the kernel itself. `kernelFor` ignores this and asks for `getInputPinName(0)`. Its comment says so openly: only the first input pin decides.

Those two pins need not be the same. The kernel builder makes a planar buffer of the first input that is read from outside the kernel, which depends on the functions and their arguments. The order of an algorithm's pins is simply the order in which they were added. For an algorithm with a single input the two orders cannot differ, but nothing forces them to match once there is a second input, least of all in a kernel fused from several members.

Take an algorithm with the pins `mask` and `frame`, added in that order, whose planar kernel reads `frame` as its buffer. A frame arrives with a packed image on `mask` and a 1920 x 1080 planar `RGB16_UNSIGNED` buffer on `frame`. At present configuration replaces the format of `frame` with 1920 x 1080 `RGBA16_FLOAT`. Then `kernelFor` looks at `mask`, finds no planar storage and returns the image kernel. The image kernel is therefore handed the raw planar buffer, while configuration has been told about a half-float image. With the pin taken from the planar kernel, `kernelFor` looks at `frame`, finds planar storage and returns `planarKernel`, which is the kernel that configuration assumed.

The opposite mix is wrong as well. If `mask` carries a planar 16-bit image and `frame` an ordinary image, the present code returns the planar kernel because of `mask`. That kernel's buffer argument then receives an image that is not planar, and `PlanarBufferParamImpl::setImage` answers such an image with `InvalidArg`. With the new rule the image on `frame` selects the image kernel, and `mask` has no say in the matter.

The context type has a related weakness. `getContextTypeName` tests `kernel->hasImplementation(type)` and falls back to the first type of `kernel`, even for a frame that runs `planarKernel`. Both forms come from the same builder, so today they probably have code for the same context types. Nothing in this function guarantees that, though. Suppose the image kernel had code for "Cpu" and "OpenCl" and the planar one for "OpenCl" alone. For a planar frame whose current context is "Cpu", the present code answers "Cpu", where the planar kernel has no code. Asking the chosen kernel gives "OpenCl".

I want one source for each answer, so I put two small helpers in the anonymous namespace. `planarPinOf` returns the plain name of a kernel's `Planar16` argument, or an empty string if it has none. `contextTypeFor` takes a kernel and a preferred type and applies the present rule: the preferred type if the kernel has code for it, otherwise its first implemented type. Both depend only on their arguments, so neither needs a declaration in the class, and other files that include the header are not affected.

I considered storing the planar pin's name in a member when the twin is built. That would save a short walk over the arguments for each frame, but it needs a new member in the class and creates a second copy of something the kernel already knows. A kernel has few arguments, and the images are bound by name for each frame anyway, so the walk is cheap. I also considered requiring the planar pin to be the first one and throwing from `initialize` otherwise. That would reject algorithms which are perfectly well defined, when the kernel can simply be asked.

`presentPlanarInput` changes shape but keeps its result for a kernel with one planar argument, which is all that the builder's rule of the first outside input allows. The loop becomes a single lookup with an early return. The settings are still applied before anything else, and a twin still leaves a format alone if it is not a planar 16-bit one. If there is no planar argument, the empty name finds no entry among the input formats, because a pin without a name makes no sense, and the function returns just as the loop would have ended without doing anything.

In `kernelFor` the empty name needs more care, because asking the image container for a pin that does not exist may well throw. So I return the image kernel before touching the container. This covers a twin whose functions read no image from outside. Such a planar form has no buffer to bind, and the image kernel is the right one for it. The null check on the image stays, since the present code already allows for an empty pointer at this point. The check on the number of input pins is no longer needed, because a planar argument stands for an input pin.

`getContextTypeName` keeps the first input pin as the source of the preferred type. That pin tells where the input lies, which is a different question from which kernel runs, and moving it to the planar pin would change contexts for no reason given here. If there is no input pin, the preferred type stays empty and the helper goes straight to the first implemented type, as today. The "Implementation not found" exception keeps its class and its text, but it now speaks about the kernel that would have run.

The function stays virtual and keeps its signature, so any override works as before. `kernelFor` may now run twice for one frame, once for the choice and once for the context. It depends only on the inputs and the two kernels, so both calls give the same answer as long as the inputs do not change in between. The frame driver probably also uses the context type to place the output images, and in that case the outputs follow the right kernel too. That call is worth checking, but it needs no change.

For an algorithm whose planar argument belongs to pin 0, the name from `planarPinOf` equals `getInputPinName(0)`. The same image is then tested by the same `isPlanarFrame`, and the same kernel comes back. An algorithm without a twin skips the block entirely and gets `kernel`. Its context type also comes from `kernel`, as before. The comment above `kernelFor` and the description at the top of the source both have to state the new rule, because the old comment would now be false.

A test should use a twin with two input pins whose planar kernel reads the second one. It should check that a planar buffer on the second pin selects `getPlanarKernel()`, and that a planar image on the first pin with an ordinary image on the second selects `getKernel()`. Alternating the two kinds of frame without a new `configure` should switch kernels each time. A twin with a single pin should keep its current choices. The context rule is harder to reach, because it needs a planar form with fewer context types than the image form, but a planar frame should then get a type that the planar form implements.

@@ -2,7 +2,8 @@
  * Runs an image processing step as a generated kernel, with a second planar form of it where one
  * is wanted. initialize declares the functions, binds their arguments, then builds and compiles
  * the kernels. configure settles the formats and binds the arguments again. For each frame
- * processImages picks the kernel form, attaches the images and runs it in a suitable context.
+ * processImages picks the kernel form by the storage on the pin that the planar form reads,
+ * attaches the images and runs that form in a context type it has code for.
  */
 #include "KernelAlgorithm.h"
 
@@ -23,6 +24,18 @@
     return format.dataLayout() == DataLayout::Planar && format.dataType() == DataType::RGB16_UNSIGNED;
 }
 
+// The pin whose buffer a kernel reads directly, or an empty name when it reads images only. That is
+// the first input the kernel takes from outside, which need not be the algorithm's first input pin.
+std::string planarPinOf(const KernelImpl& kernel)
+{
+    for (const auto& arg : kernel.getArgs()) {
+        if (arg.second->getType() == ParamType::Planar16) {
+            return arg.second->getName(false);
+        }
+    }
+    return std::string();
+}
+
 // Compiles ahead for each context type the kernel has code for, so a failure shows up in
 // initialize and not at the first frame.
 void compileFor(Handle& handle, KernelImpl& kernel)
@@ -32,6 +45,21 @@
     for (const std::string& type : types) {
         kernel.compile(handle.getContext(type));
     }
+}
+
+// The context type to run a kernel in: the preferred one when the kernel has code for it, otherwise
+// the first type it has code for. An empty preference leads straight to that first type.
+std::string contextTypeFor(const KernelImpl& kernel, const std::string& preferred)
+{
+    if (!preferred.empty() && kernel.hasImplementation(preferred)) {
+        return preferred;
+    }
+    std::vector<std::string> types;
+    kernel.getImplementationTypes(types);
+    if (types.empty()) {
+        throw Exceptions::NotFound("Implementation not found");
+    }
+    return types.front();
 }
 
 } // namespace
@@ -90,24 +118,21 @@
         return;
     }
     applySettings(container.getImageSettings());
-    for (const auto& arg : planarForm->getArgs()) {
-        if (arg.second->getType() != ParamType::Planar16) {
-            continue;
-        }
-        const std::string& pin = arg.second->getName(false);
-        const auto found = container.getInputFormats().find(pin);
-        // A twin's image kernel takes any other input as it is.
-        if (found == container.getInputFormats().end() || (planarKernel && !isPlanarFrame(found->second))) {
-            continue;
-        }
-        const Format& planar = found->second;
-        // Later configuration sees an image of the same size in place of the buffer: a 1920 x 1080
-        // planar frame is presented as 1920 x 1080 RGBA16_FLOAT.
-        const Format image = Format::packed2d(planar.width(), planar.height(), DataType::RGBA16_FLOAT);
-        container.setInputFormat(pin, image);
-        if (container.findOutputFormat(pin) != nullptr) {
-            container.setOutputFormat(pin, image);
-        }
+    // kernelFor judges a twin's frame by this same pin, so what is presented here and the kernel
+    // that runs agree. An empty name finds no format.
+    const std::string pin = planarPinOf(*planarForm);
+    const auto found = container.getInputFormats().find(pin);
+    // A twin's image kernel takes any other input as it is.
+    if (found == container.getInputFormats().end() || (planarKernel && !isPlanarFrame(found->second))) {
+        return;
+    }
+    const Format& planar = found->second;
+    // Later configuration sees an image of the same size in place of the buffer: a 1920 x 1080
+    // planar frame is presented as 1920 x 1080 RGBA16_FLOAT.
+    const Format image = Format::packed2d(planar.width(), planar.height(), DataType::RGBA16_FLOAT);
+    container.setInputFormat(pin, image);
+    if (container.findOutputFormat(pin) != nullptr) {
+        container.setOutputFormat(pin, image);
     }
 }
 
@@ -128,13 +153,18 @@
     }
 }
 
-// Only the first input pin decides. The twin is chosen per frame, so planar and image frames may
-// alternate without a new configure.
+// The pin that the planar kernel reads as a buffer decides, wherever it stands among the input
+// pins. The twin is chosen per frame, so planar and image frames may alternate without a new
+// configure.
 const std::shared_ptr<KernelImpl>& KernelAlgorithm::kernelFor(ImageContainer& inputs) const
 {
-    if (planarKernel && getInputPinCount() > 0) {
-        const std::shared_ptr<Image> first = inputs.getImage(getInputPinName(0));
-        if (first && isPlanarFrame(first->getFormat())) {
+    if (planarKernel) {
+        const std::string pin = planarPinOf(*planarKernel);
+        if (pin.empty()) {
+            return kernel;
+        }
+        const std::shared_ptr<Image> frame = inputs.getImage(pin);
+        if (frame && isPlanarFrame(frame->getFormat())) {
             return planarKernel;
         }
     }
@@ -151,20 +181,13 @@
 
 std::string KernelAlgorithm::getContextTypeName(ImageContainer& inputs)
 {
+    // The first image's context type is preferred; it stays empty when there is no input pin.
+    std::string current;
     if (getInputPinCount() > 0) {
-        const std::string type = inputs.getImage(getInputPinName(0))->getCurrentContextType();
-        if (kernel->hasImplementation(type)) {
-            return type;
-        }
-    }
-    // Reached when there is no input pin or the first image sits in a context type the kernel has
-    // no code for; the first implemented type is used instead.
-    std::vector<std::string> types;
-    kernel->getImplementationTypes(types);
-    if (types.empty()) {
-        throw Exceptions::NotFound("Implementation not found");
-    }
-    return types.front();
+        current = inputs.getImage(getInputPinName(0))->getCurrentContextType();
+    }
+    // Asked of the form this frame runs, since the other form's context types say nothing about it.
+    return contextTypeFor(*kernelFor(inputs), current);
 }
 
 KernelBuilder& KernelAlgorithm::getKernelBuilder()
